The layout fuzz target checks all of its properties at one fuzzed panel size per input. The 600x400 arrangement that follows is only compared by chart number. Its slot count, tiles and outcome go unchecked, and a selection the rule refuses is never tried at another size.

Hold every panel an input exercises to the same properties, and let bytes 10-17 supply the width and height of a further panel, so that one input covers a resize. Bytes 0-9 keep their meaning. When a property of one panel fails because of its arrangement, the message should name that panel's size.

The target reads a selection and one width and height, arranges the charts and checks the result thoroughly. After that it arranges the same selection at 600x400 and compares chart numbers only, position by position. That second arrangement is therefore almost unexamined: nothing checks its Outcome, its tiles or the number of its slots.

The missing slot count is the worst part. The loop runs up to arrangement.Slots.size() and indexes other.Slots[i] without knowing that other has that many slots. If ArrangeChartsRule returned fewer slots at 600x400, the target would read past the end of a vector. That is undefined behaviour, and without a sanitizer it could even pass unnoticed. A fuzz target should report such a fault as a failed property.

Two more gaps follow from the same structure. A refused selection leaves the function through the early return, so 600x400 is never tried for it, and a refusal that depended on the size would slip through unless the fuzzer happened to pick the right numbers. The check for gaps also needs width divisible by 6 and height divisible by 2. Arbitrary sizes meet that about once in twelve times, while 600x400 always meets it and never gets the check.

The cause is that the properties are written directly into the entry function, around a single width and height. I want them in one function, CheckPanel, which takes the selection, the set of checked charts, the marks and a size. It checks whatever concerns that panel alone and returns the arrangement. The entry function then decodes the input, calls CheckPanel for each panel and compares the orders.

A smaller fix would be to add a slot-count check in front of the existing 600x400 comparison. That would cure the out-of-bounds read, but it would leave the tiles, the refusals and the gaps at that size unchecked. Wrapping the whole body in a loop over sizes would work too, yet the refusal branch would then need a continue, and the decoding and the properties would stay mixed in one long function. With a separate function, the refusal branch simply returns its arrangement with empty Slots.

The new panel takes its width from offset 10 and its height from offset 14, masked with INT_MAX like the first one. Because the new bytes come after the old ones, an existing input keeps its selection and its first panel. Take32 supplies zeros past the end of the input, so an input of at most ten bytes gets a second panel of 0x0. That size is legitimate, since the first panel can already be zero-sized: all tiles are empty, they cannot overlap, and both the covered area and the panel area are 0. If the fuzz build limits the input length to ten bytes, that limit has to rise to 18 before the second size varies; this still has to be checked.

I keep 600x400 as a fixed third panel instead of letting the fuzzed one replace it. Short inputs would otherwise be compared only with a 0x0 panel, which says little about real tiles. The fixed panel also guarantees that the gap check runs on a non-empty area for each tiled selection.

Take an input with the bytes 0x01 0x05, then width 605 and height 401, and nothing after that. The marks are 0x105, so charts 1, 3 and 9 are checked, and three charts from different groups can be tiled. The rule's tiles are 605x200 on top and two of 302x200 below, which cover 241800 of 242605 pixels. Since 605 is not divisible by 6, the gap check is skipped today, and 600x400 contributes only three chart numbers. With CheckPanel, the 600x400 panel must also have one tile of 600x200 and two of 300x200, and their areas must add up to exactly 240000. If the program returned only two slots there, the present loop would read other.Slots[2] out of bounds, whereas the new code stops with "marks 105, 600x400: 2 slots for 3 charts".

For a refused selection, take marks 0x043, which checks charts 1, 2 and 7. Charts 1 and 7 share a group, so the expected outcome is FallbackOnePerGroup with no slots. Today this is verified at the first size and the function returns. Afterwards it is verified at the first size, at the second size and at 600x400. The order comparison then has nothing to do, because first.Slots is empty.

The comparison of orders stays, now against both other panels. It is safe to index there: CheckPanel has already established that each panel has either checked slots or none, and that decision depends on the selection and not on the size. Strictly speaking, each panel's order is already compared with the rule's order, so this check is implied. It still states directly that resizing must not move a chart to another slot, and I don't want to drop an existing check.

With three panels per input, a message that gives only the marks no longer tells which panel failed. I add the size to the messages for the outcome, the missing tiling, the slot count, the slot's chart, a chart shown wrongly or twice, and the excess area. The message about one or two refused charts stays as it is, because its condition tests only the number of checked charts. The order message names both sizes and both charts, as it concerns a pair of panels.

Some comments have to follow: the input description at the top, the list of offsets above Take32 and the remark about both sizes at the masking. I declare CheckPanel before the entry function and define it after, so the property checks keep their place and indentation. The target is itself the test, so no separate one is needed. Useful seed inputs are the two above, plus one of 18 bytes whose second panel has a large odd width and height, which exercises the rounding of halves and thirds there.

@@ -1,12 +1,15 @@
 // ArrangeChartsRule on every selection and arbitrary chart-area sizes.
 // Bytes 0-1: the ten check marks; bytes 2-5 and 6-9: width and height
-// (0..INT_MAX). Properties: the outcome, the order and the tiles are those of
-// the rule as the layout tests state it (charts/layout_rule.h); tiled charts
-// are exactly the checked ones, each once, inside the panel, not overlapping,
-// and with full-size panels they cover it.
+// (0..INT_MAX); bytes 10-13 and 14-17: width and height of a second panel. A
+// third panel is always 600x400. Properties of each panel: the outcome, the
+// order and the tiles are those of the rule as the layout tests state it
+// (charts/layout_rule.h); tiled charts are exactly the checked ones, each once,
+// inside the panel, not overlapping, and with full-size panels they cover it.
+// The order is the same in all three panels.
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "charts/layout.h"
 #include "charts/layout_rule.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Reads four bytes from `at` onwards as a big-endian number, with zeros past the end of the input.
-// The callers' offsets overlap: offset 0 feeds the marks, and offsets 2 and 6 feed the two sizes.
+// The callers' offsets overlap: offset 0 feeds the marks, offsets 2 and 6 feed the first panel's
+// width and height, and offsets 10 and 14 feed the second panel's.
 std::uint32_t Take32(const std::uint8_t* data, std::size_t size, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -38,6 +42,11 @@
     return left < right && top < bottom;
 }
 
+// Arranges the selection in one panel, checks every property that concerns this panel alone and
+// returns the arrangement, so that the caller can compare panels. Defined below.
+TArrangement CheckPanel(const TChartSelection& selection, const std::set<int>& checkedCharts, std::uint32_t marks,
+                        int width, int height);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,14 +54,15 @@
     // Shifting by 16 keeps only bytes 0 and 1, and bit n-1 marks chart n. For example, bytes 0x01
     // 0x05 give marks 0x105, which checks charts 1, 3 and 9.
     const std::uint32_t marks = Take32(data, size, 0) >> 16;
-    // Masking with INT_MAX clears the sign bit, so both sizes fall in 0..INT_MAX and a zero-sized
-    // panel is possible.
+    // Masking with INT_MAX clears the sign bit, so every size falls in 0..INT_MAX and a zero-sized
+    // panel is possible. An input of at most ten bytes gives a second panel of 0x0.
     const int width = static_cast<int>(Take32(data, size, 2) & INT_MAX);
     const int height = static_cast<int>(Take32(data, size, 6) & INT_MAX);
+    const int secondWidth = static_cast<int>(Take32(data, size, 10) & INT_MAX);
+    const int secondHeight = static_cast<int>(Take32(data, size, 14) & INT_MAX);
     TChartSelection selection{};
     for (int n = 1; n <= ChartCount; ++n)
         selection[n - 1] = (marks >> (n - 1)) & 1;
-    const int checked = CheckedCount(selection);
 
     // The same selection as a set of chart numbers, the form the layout_rule helpers take.
     std::set<int> checkedCharts;
@@ -60,28 +70,51 @@
         if (selection[n - 1])
             checkedCharts.insert(n);
 
+    const TArrangement first = CheckPanel(selection, checkedCharts, marks, width, height);
+    // 600x400 is divisible, so the check for gaps runs on every tiled selection, whatever the
+    // fuzzed sizes are.
+    const std::pair<int, int> others[] = {{secondWidth, secondHeight}, {600, 400}};
+    for (const auto& [otherWidth, otherHeight] : others) {
+        const TArrangement other = CheckPanel(selection, checkedCharts, marks, otherWidth, otherHeight);
+        // The order is the rule's own and the same for any size. CheckPanel has made sure that both
+        // panels have the same number of slots.
+        for (std::size_t i = 0; i < first.Slots.size(); ++i)
+            FUZZ_CHECK(other.Slots[i].Chart == first.Slots[i].Chart,
+                       "marks %03x: order depends on the size: slot %zu holds chart %d at %dx%d, chart %d at %dx%d",
+                       marks, i, first.Slots[i].Chart, width, height, other.Slots[i].Chart, otherWidth, otherHeight);
+    }
+    return 0;
+}
+
+namespace {
+
+TArrangement CheckPanel(const TChartSelection& selection, const std::set<int>& checkedCharts, std::uint32_t marks,
+                        int width, int height)
+{
+    const int checked = CheckedCount(selection);
+
     const TArrangement arrangement = ArrangeChartsRule(selection, width, height);
     // A selection the rule refuses gets no slots. With exactly three checked charts the outcome is
     // FallbackOnePerGroup, otherwise Nothing. The refused counts may only be 0 or 3 and more, so
     // one or two charts must always tile.
     if (!layout_rule::ExpectedArrangeable(checkedCharts)) {
         const TArrangeOutcome expected = checked == 3 ? TArrangeOutcome::FallbackOnePerGroup : TArrangeOutcome::Nothing;
-        FUZZ_CHECK(arrangement.Outcome == expected && arrangement.Slots.empty(), "marks %03x: outcome %d", marks,
-                   static_cast<int>(arrangement.Outcome));
+        FUZZ_CHECK(arrangement.Outcome == expected && arrangement.Slots.empty(), "marks %03x, %dx%d: outcome %d", marks,
+                   width, height, static_cast<int>(arrangement.Outcome));
         FUZZ_CHECK(checked == 0 || checked >= 3, "marks %03x: %d charts refused", marks, checked);
-        return 0;
+        return arrangement;
     }
-    FUZZ_CHECK(arrangement.Outcome == TArrangeOutcome::Tiled, "marks %03x: not tiled", marks);
-    FUZZ_CHECK(static_cast<int>(arrangement.Slots.size()) == checked, "marks %03x: %zu slots for %d charts", marks,
-               arrangement.Slots.size(), checked);
+    FUZZ_CHECK(arrangement.Outcome == TArrangeOutcome::Tiled, "marks %03x, %dx%d: not tiled", marks, width, height);
+    FUZZ_CHECK(static_cast<int>(arrangement.Slots.size()) == checked, "marks %03x, %dx%d: %zu slots for %d charts",
+               marks, width, height, arrangement.Slots.size(), checked);
     // The expected order and tiles are indexed by slot position, so slot i must hold order[i] at
     // exactly tiles[i].
     const std::vector<int> order = layout_rule::ExpectedOrder(checkedCharts);
     const std::vector<TBounds> tiles = layout_rule::ExpectedTiling(checked, width, height);
     for (std::size_t i = 0; i < arrangement.Slots.size(); ++i) {
         const TChartSlot& slot = arrangement.Slots[i];
-        FUZZ_CHECK(slot.Chart == order[i], "marks %03x: slot %zu holds chart %d, the rule puts chart %d", marks, i,
-                   slot.Chart, order[i]);
+        FUZZ_CHECK(slot.Chart == order[i], "marks %03x, %dx%d: slot %zu holds chart %d, the rule puts chart %d", marks,
+                   width, height, i, slot.Chart, order[i]);
         FUZZ_CHECK(slot.Bounds == tiles[i], "marks %03x, %dx%d: slot %zu at %d,%d size %dx%d, the rule's %d,%d %dx%d",
                    marks, width, height, i, slot.Bounds.Left, slot.Bounds.Top, slot.Bounds.Width, slot.Bounds.Height,
                    tiles[i].Left, tiles[i].Top, tiles[i].Width, tiles[i].Height);
@@ -93,9 +126,10 @@
         const TChartSlot& slot = arrangement.Slots[i];
         const TBounds& r = slot.Bounds;
         FUZZ_CHECK(slot.Chart >= 1 && slot.Chart <= ChartCount && selection[slot.Chart - 1],
-                   "marks %03x: chart %d shown", marks, slot.Chart);
+                   "marks %03x, %dx%d: chart %d shown", marks, width, height, slot.Chart);
         // insert returns false for a chart already seen, which catches duplicate slots.
-        FUZZ_CHECK(charts.insert(slot.Chart).second, "marks %03x: chart %d twice", marks, slot.Chart);
+        FUZZ_CHECK(charts.insert(slot.Chart).second, "marks %03x, %dx%d: chart %d twice", marks, width, height,
+                   slot.Chart);
         FUZZ_CHECK(r.Left >= 0 && r.Top >= 0 && r.Width >= 0 && r.Height >= 0 &&
                        static_cast<long long>(r.Left) + r.Width <= width &&
                        static_cast<long long>(r.Top) + r.Height <= height,
@@ -109,16 +143,13 @@
         // without a tile lying outside it.
         area += static_cast<long long>(r.Width) * r.Height;
     }
-    FUZZ_CHECK(area <= static_cast<long long>(width) * height, "marks %03x: charts cover more than the panel", marks);
+    FUZZ_CHECK(area <= static_cast<long long>(width) * height, "marks %03x, %dx%d: charts cover more than the panel",
+               marks, width, height);
     // Divisible sizes leave no gaps.
     if (width % 6 == 0 && height % 2 == 0)
         FUZZ_CHECK(area == static_cast<long long>(width) * height, "marks %03x, %dx%d: the charts leave gaps", marks,
                    width, height);
-    // The order is the rule's own and the same for any size.
-    const TArrangement other = ArrangeChartsRule(selection, 600, 400);
-    // The 600x400 arrangement of the same selection is compared chart by chart, position by
-    // position.
-    for (std::size_t i = 0; i < arrangement.Slots.size(); ++i)
-        FUZZ_CHECK(other.Slots[i].Chart == arrangement.Slots[i].Chart, "marks %03x: order depends on the size", marks);
-    return 0;
+    return arrangement;
 }
+
+} // namespace
